FormLine builds each frequency line's system by clearing the whole value array and then running over it again for every term: stiffness, mass, base dashpots and side values. The boundary load is handled the same way. On a large section these arrays outgrow the processor cache, so each pass fetches them from memory again, and lines formed on several threads compete for the same memory bandwidth. The forming should work through the arrays in cache-sized portions, completing one before moving to the next. Values, loads and return results must stay identical bit for bit, and callers must not need to change.

FormLine fills all of `values` with `kNothing`, then loops over every stiffness entry, every mass entry and every base dashpot entry, and with sides over every side value. Each loop runs from the first slot to the last before the next one starts. The array is therefore traversed three times or more after the clearing, although any one place receives at most four additions.

The cost lies in the memory traffic rather than the arithmetic. A `Complex` is two doubles, so a system of 400,000 entries, to take an example, has 6.4 MB of values. By the time the mass loop returns to the first row, that row has probably left the nearer cache levels and has to be fetched again. The same happens for the dashpots and for the side values. FormLine is const and writes only to the caller's buffers so that threads can share the pattern, which means several threads may repeat this traffic at the same time.

The load has the same shape. `load` is cleared as a whole, receives the side values as a whole, then the static side matrix, and only then does a loop over the equations read it back to multiply by the motion. Each row is written early and read late.

What must not move is the order of additions at each place. The sum is ((K + M') + V) + X, started at -0 so that the first term's value lands exactly, signed zeros included. Floating-point addition is not associative, so reordering the terms at one place could change the last bit. The order between different places does not matter, because no place reads another. That freedom is enough: I can finish a group of rows for all terms before touching the next group.

I considered adding all constant terms into one combined array beforehand, but the mass is scaled by w squared and the dashpots by w, so the combination changes with each line. Expanding each term to the full pattern would allow one plain loop, but it would add something at places the term does not have. It would also need more memory and more stored state than the class has now.

The blocks consist of whole rows. `BlockEnd` takes rows while the block holds at most `kBlockEntries` entries, which I set to 1024, or 16 KB of values. It always takes at least one row, so the loop advances even when a row is wider than the limit. Whole rows suit the load as well, because the product with the motion needs a complete row. The limit is a choice rather than a measured optimum, and changing it cannot change a result.

Each term then needs to know where it stopped. `TermCursor` holds references to a slot array and a value array together with the position of the next unread entry. Its `AddUpTo` finds the first slot at or beyond the block's end with `std::lower_bound`, adds everything before it and remembers the position. The search runs once per term and block, which leaves the inner loop as simple as the present ones. The scaling comes in as a small callable, so the two mass formulas and the dashpot factor keep their exact expressions.

This relies on slots that ascend, which the present loops do not need. A matrix's entries are mapped in row and column order, and the union patterns are ordered the same way, so the slots ascend as long as every entry is found. A slot of -1 would break that. The constructor maps each matrix onto a union that includes it, so no -1 should arise, and I want that requirement written down where the mapping happens. LoadStiffness overwrites only values after its check has passed, so the slots of the stiffness keep their order there, and a short comment should say so.

The side matrix is slightly different, because its slots are fixed while its values come from the scratch for each line. Entry k of the scratch is entry k of the side matrix, so `scratch.side` can serve directly as the value array of a cursor over `sideInSystem_` and of another over `sideInLoad_`. The constructor comment explains this pairing as indexing by k in FormLine, and it needs new wording because that loop variable no longer exists there.

Take a pattern whose three rows hold 600, 500 and 300 entries. At present the fill covers all 1400 places, and each term then runs to its end before the next begins. With blocks, adding the second row to the first would make 1100 entries, above 1024, so row 0 forms the first block and ends at place 600. Rows 1 and 2 together hold 800 entries, so they form the second block and end at 1400. The stiffness cursor stops at its first slot of 600 or more and resumes there after the mass and dashpots of row 0 are in.

For a single place, let w be 2 without sides, with a stiffness of (10, 0), a mass of (1, 0) and a dashpot of (0.5, 0). The present loops start at (-0, -0), reach (10, 0), subtract (4, 0) to get (6, 0), and add (0, 2) times (0.5, 0) to end at (6, 1). The blocked form performs the same operations in the same order and gives (6, 1). With sides the mass still enters as a complex product with (-w^2, 0), and without them as the negated real product.

The load uses blocks of its own, since its pattern differs from that of the system. Within a block X goes in first and S second, and then `FormRowLoads` multiplies the finished rows by the motion. A row with a at column 2 and b at column 7 still gives a*U[2] + b*U[7], with the real and imaginary sums starting at +0. A null `boundaryLoad` is still accepted: `scratch.load` is filled as today, and the motion is not touched. An equation without load entries gets zero as before.

A line whose side matrix does not fit still returns false before anything is written to `values`, because FormSide runs first. The caller solves such a line the plain way, so that early exit matters. The signatures, the scratch layout and the meaning of both outputs stay the same. A pattern with no rows skips both loops.

A test should compare the bytes of the values and loads with the row-map arithmetic for all three side treatments. Its pattern should exceed 1024 entries, so that more than one block is formed, and include one row wider than that. Some places should belong to the mass alone, and some terms should hold signed zeros. Small patterns fit into one block and would never exercise the resumption of a cursor, which is the part most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds one compressed pattern as the union of every matrix that enters a line and maps each
- * matrix's entries to their slots once. Each line's values and boundary load are then formed by
- * flat passes, in the order of the row-map arithmetic. The constructor does the mapping, and
+ * matrix's entries to their slots once. Each line's values and boundary load are then formed in
+ * blocks of whole rows that fit the cache: a block receives all its terms, in the order of the
+ * row-map arithmetic, before the next one is begun. The constructor does the mapping, and
  * LoadStiffness swaps in a new stiffness's values when its pattern still fits. MakeScratch gives
  * the per-thread buffers that FormLine and FormSide fill. These two are const and write only into
  * the caller's buffers and scratch.
@@ -16,6 +17,11 @@
 // The start of every accumulation: -0 + x is x for every x, zeros included, so a place that a
 // term creates ends up with exactly that term's value, as in the row-map arithmetic.
 const Complex kNothing(-0.0, -0.0);
+
+// Entries that a block of rows holds at most, unless a single row has more: 16 KB of values, so
+// that a block stays in the cache while one term after another is added to it. The size has no
+// influence on the results.
+constexpr int64_t kBlockEntries = 1024;
 
 // Union of the patterns of the given matrices over rows and columns 0 .. n-1 (null matrices and
 // rows beyond a matrix's end contribute nothing).
@@ -53,13 +59,57 @@
     return it != end && *it == col ? it - pattern.column.begin() : -1;
 }
 
+// One past the last row of the block that starts at firstRow: whole rows up to kBlockEntries
+// entries, but at least one row, so a row with more entries is a block of its own.
+int64_t BlockEnd(const CompressedPattern& pattern, int64_t firstRow) {
+    const int64_t limit = pattern.rowStart[firstRow] + kBlockEntries;
+    int64_t endRow = firstRow + 1;
+    while (endRow < pattern.size && pattern.rowStart[endRow + 1] <= limit) ++endRow;
+    return endRow;
+}
+
+// Reads the entries of one term from front to back, a block at a time. The slots must ascend.
+struct TermCursor {
+    const std::vector<int64_t>& slot;
+    const std::vector<Complex>& value;
+    size_t next = 0;
+
+    // Adds scaled(value) to the target for the entries not yet read whose slots lie before end.
+    template <typename Scale>
+    void AddUpTo(int64_t end, Complex* target, Scale scaled) {
+        const auto stop = std::lower_bound(slot.begin() + next, slot.end(), end);
+        const size_t last = static_cast<size_t>(stop - slot.begin());
+        for (size_t e = next; e < last; ++e) target[slot[e]] += scaled(value[e]);
+        next = last;
+    }
+};
+
+// Loads of the equations firstRow .. endRow-1: each is its row of (X + S) dotted with the line's
+// motion. For example, a at column 2 and b at column 7 give a*U[2] + b*U[7], with real and
+// imaginary parts summed from +0.
+void FormRowLoads(const CompressedPattern& pattern, int64_t firstRow, int64_t endRow,
+                  const std::vector<Complex>& load, const ComplexVector& motion,
+                  Complex* boundaryLoad) {
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        double re = 0.0, im = 0.0;
+        for (int64_t k = pattern.rowStart[r]; k < pattern.rowStart[r + 1]; ++k) {
+            const Complex p = load[k] * motion[pattern.column[k]];
+            re += p.real();
+            im += p.imag();
+        }
+        boundaryLoad[r] = Complex(re, im);
+    }
+}
+
 }  // namespace
 
 LineSystemPattern::MappedTerm LineSystemPattern::Map(const SparseComplexMatrix& matrix,
                                                      const CompressedPattern& pattern) {
     MappedTerm term;
     // Rows beyond the pattern are ignored. slot[e] pairs with value[e] in the matrix's entry
-    // order, and an entry absent from the pattern gets slot -1.
+    // order, and an entry absent from the pattern gets slot -1. The constructor maps a matrix
+    // only onto a union that includes it, so there every entry is found and the slots ascend,
+    // which the blocks of FormLine rely on.
     const size_t rows = std::min(matrix.RowCount(), static_cast<size_t>(pattern.size));
     for (size_t r = 0; r < rows; ++r) {
         int64_t from = 0;
@@ -88,8 +138,8 @@
     baseViscous_ = Map(*terms.baseViscous, system_);
     // Without sides the side and load patterns stay empty, so MakeScratch gives empty buffers.
     if (!terms.HasSideLoad()) return;
-    // Index k of the side scratch is entry k of the side matrix, which is why sideInSystem_ and
-    // sideInLoad_ can be indexed by k in FormLine.
+    // Index k of the side scratch is entry k of the side matrix, which is why FormLine can pair
+    // the slots of sideInSystem_ and sideInLoad_ with the side scratch as their values.
     sidePattern_ = UnionPattern({side}, n);
     loadPattern_ = UnionPattern({side, terms.sideStatic}, n);
     if (side != nullptr) {
@@ -125,6 +175,7 @@
     }
     // Stopping short of the end means it has fewer.
     if (e != slot.size()) return false;
+    // Only the values change; the slots keep their ascending order.
     e = 0;
     for (int64_t r = 0; r < system_.size; ++r)
         for (const auto& entry : stiffness.rows[r]) stiffness_.value[e++] = entry.second;
@@ -166,52 +217,52 @@
     const bool withSides = terms_.HasSideLoad();
     if (withSides && !FormSide(line, w, scratch.side)) return false;
 
-    const size_t entries = system_.column.size();
-    // Starting at -0 makes the first term's value land exactly, even where it is zero.
-    std::fill(values, values + entries, kNothing);
-    for (size_t e = 0; e < stiffness_.slot.size(); ++e)
-        values[stiffness_.slot[e]] += stiffness_.value[e];
-    if (withSides) {
-        // With sides the mass enters as a complex product with (-w^2, 0), matching the chain path.
-        const Complex factor(-w * w, 0.0);
-        for (size_t e = 0; e < mass_.slot.size(); ++e)
-            values[mass_.slot[e]] += factor * mass_.value[e];
-    } else {
-        // The difference K - (w^2 M): the real product, then its negation.
-        const double factor = w * w;
-        for (size_t e = 0; e < mass_.slot.size(); ++e) {
-            const Complex m = mass_.value[e];
-            values[mass_.slot[e]] += -Complex(factor * m.real(), factor * m.imag());
-        }
-    }
+    const std::vector<Complex>& side = scratch.side;
+    TermCursor stiffness{stiffness_.slot, stiffness_.value};
+    TermCursor mass{mass_.slot, mass_.value};
+    TermCursor baseViscous{baseViscous_.slot, baseViscous_.value};
+    TermCursor sideInSystem{sideInSystem_.slot, side};
+    const auto asIs = [](const Complex& x) { return x; };
     const Complex iw(0.0, w);
-    for (size_t e = 0; e < baseViscous_.slot.size(); ++e)
-        values[baseViscous_.slot[e]] += iw * baseViscous_.value[e];
+    for (int64_t row = 0; row < system_.size;) {
+        const int64_t endRow = BlockEnd(system_, row);
+        const int64_t end = system_.rowStart[endRow];
+        // Starting at -0 makes the first term's value land exactly, even where it is zero.
+        std::fill(values + system_.rowStart[row], values + end, kNothing);
+        stiffness.AddUpTo(end, values, asIs);
+        if (withSides) {
+            // With sides the mass enters as a complex product with (-w^2, 0), matching the chain
+            // path.
+            const Complex factor(-w * w, 0.0);
+            mass.AddUpTo(end, values, [&](const Complex& m) { return factor * m; });
+        } else {
+            // The difference K - (w^2 M): the real product, then its negation.
+            const double factor = w * w;
+            mass.AddUpTo(end, values, [&](const Complex& m) {
+                return -Complex(factor * m.real(), factor * m.imag());
+            });
+        }
+        baseViscous.AddUpTo(end, values, [&](const Complex& v) { return iw * v; });
+        // The side values are added last, giving ((K + M') + V) + X.
+        if (withSides) sideInSystem.AddUpTo(end, values, asIs);
+        row = endRow;
+    }
     if (!withSides) return true;
 
-    const std::vector<Complex>& side = scratch.side;
-    // The side values are added last, giving ((K + M') + V) + X.
-    for (size_t k = 0; k < side.size(); ++k) values[sideInSystem_.slot[k]] += side[k];
-
     std::vector<Complex>& load = scratch.load;
-    std::fill(load.begin(), load.end(), kNothing);
-    // X goes in first and S after it, matching side + sideStatic in the chain path.
-    for (size_t k = 0; k < side.size(); ++k) load[sideInLoad_.slot[k]] += side[k];
-    for (size_t e = 0; e < sideStatic_.slot.size(); ++e)
-        load[sideStatic_.slot[e]] += sideStatic_.value[e];
-    if (boundaryLoad == nullptr) return true;
-    const ComplexVector& motion = (*terms_.freeFieldMotion)[line];
-    // Each equation's load is its row of (X + S) dotted with the line's motion. For example, a at
-    // column 2 and b at column 7 give a*U[2] + b*U[7], with real and imaginary parts summed from
-    // +0.
-    for (int64_t r = 0; r < loadPattern_.size; ++r) {
-        double re = 0.0, im = 0.0;
-        for (int64_t k = loadPattern_.rowStart[r]; k < loadPattern_.rowStart[r + 1]; ++k) {
-            const Complex p = load[k] * motion[loadPattern_.column[k]];
-            re += p.real();
-            im += p.imag();
-        }
-        boundaryLoad[r] = Complex(re, im);
+    TermCursor sideInLoad{sideInLoad_.slot, side};
+    TermCursor sideStatic{sideStatic_.slot, sideStatic_.value};
+    for (int64_t row = 0; row < loadPattern_.size;) {
+        const int64_t endRow = BlockEnd(loadPattern_, row);
+        const int64_t end = loadPattern_.rowStart[endRow];
+        std::fill(load.begin() + loadPattern_.rowStart[row], load.begin() + end, kNothing);
+        // X goes in first and S after it, matching side + sideStatic in the chain path.
+        sideInLoad.AddUpTo(end, load.data(), asIs);
+        sideStatic.AddUpTo(end, load.data(), asIs);
+        if (boundaryLoad != nullptr)
+            FormRowLoads(loadPattern_, row, endRow, load, (*terms_.freeFieldMotion)[line],
+                         boundaryLoad);
+        row = endRow;
     }
     return true;
 }
